The tests for order statuses say too little about repeated statuses. The lifecycle test lets a case set `repeat_status_ratio`, but a case that sets it to 1 would fail, because the test demands that no status repeats. The seeded repeat test compares totals over all its orders, so a status sent out of its place can go unnoticed.

Marketable and cancelled limit orders should be checked with every status sent twice, including with `presubmitted_first` and `pending_cancel` switched off. The seeded test should also confirm that each order keeps its normal sequence of statuses at every ratio it tries.

The `Statuses` test takes its switches from `c.realism` and sets `repeat_status_ratio` to 0 only when the case has not set it. This reads as an invitation to set another ratio. The last check of the test withdraws that invitation, since it requires `all.size()` to equal `collapsed(all).size()` whatever the ratio is. A case that asks for repeats would therefore fail on exactly the behaviour it asked for.

A marketable order with a ratio of 1 shows this. The simulator should send PreSubmitted, PreSubmitted, Submitted, Submitted, Filled, Filled. The collapsed list is PreSubmitted, Submitted, Filled, so the first comparison with `c.expect` passes. The size check then compares 6 with 3 and fails. With the change, the ratio decides which check applies: at 1 the full list must equal the expected list with each entry doubled, which these six statuses satisfy.

The seeded test has a different weakness. It requires `total` to be `2 * distinct` when every status should come twice, and it requires `total > distinct` to match `c.expect_some_repeats`. Both numbers are sums over all orders, so the order of the statuses is not examined there. The comparison of two runs with the same seed probably does not help, because a simulator that misplaces a status would misplace it in both runs.

Take a resting order at a ratio of 0.3 that receives PreSubmitted, Submitted, PreSubmitted, Submitted, Submitted, PendingCancel, Cancelled. Its list has seven entries and collapses to six, so it even contributes to `total > distinct` being true. The present checks on the totals accept it, although the order went back to PreSubmitted after Submitted. Once the collapsed list is compared with PreSubmitted, Submitted, PendingCancel, Cancelled, the same input fails. The totals at a ratio of 1 have a similar hole: PreSubmitted three times and Submitted once still averages two copies per status.

Both tests need the same expected value, namely a list in which each status stands twice in a row. I want one small helper for it next to `collapsed`, because it is the counterpart of that function. Comparing whole lists is stronger than comparing sizes. It catches one status sent three times while another is sent once, and on failure googletest prints both lists, so the wrong entry can be seen directly.

I considered giving `StatusCase` a separate flag for repeats, but the ratio is already in its `realism` member, and a second field could contradict it. Reading the ratio back from the local `realism` object, after the default has been filled in, keeps one source of truth. Dropping the size check would also let a ratio of 1 pass, but it would lose the guarantee that nothing repeats at 0. That check therefore stays, now tied to a ratio of 0, and every case that leaves the ratio unset still goes through it.

A ratio strictly between 0 and 1 needs some care. Which statuses repeat then depends on the seed, so neither exact check can apply. For such a case the comparison of the collapsed list with `c.expect` still runs, which is all that can be said without fixing a particular seed. The comment above the default currently justifies the 0 by pointing at the size check, and that reason no longer holds. It should say instead that the repeats of the default ratio depend on the seed. The comment above `RepeatCase` also needs a limit, because at a ratio of 1 the expectation is now exact for each order.

For the new lifecycle cases I choose a marketable order and a resting order that is cancelled through the API, both with a ratio of 1. Each is also run with the switch that removes one of its steps, and the resting order once more with both `presubmitted_first` and `pending_cancel` off. These combinations matter because a switch has to remove a step together with its repeat. With both switches off, the cancelled order must give exactly Submitted, Submitted, Cancelled, Cancelled. A leftover single PendingCancel would fail both comparisons.

I limit these cases to PreSubmitted, Submitted, Filled, PendingCancel and Cancelled. The seeded test already relies on those statuses being doubled at a ratio of 1, so the expectations follow from behaviour the tests depend on today. Whether other statuses such as ApiCancelled repeat in the same way is probable, but it would have to be checked first, so I do not build an expectation on it.

In the seeded test, the check per order belongs beside the totals and does not replace them. The first three lists belong to the marketable orders and the remaining ones to the cancelled orders, so the index selects the expected sequence. A trace with the index tells which order failed. The sequence is compared at every ratio, while the exact doubling is compared only when `expect_every_status_twice` is set. Only test code changes, so the simulator, its defaults and its control API stay as they are.

@@ -73,6 +73,14 @@
     std::vector<std::string> out;
     for (const auto& s : statuses)
         if (out.empty() || out.back() != s) out.push_back(s);
+    return out;
+}
+
+// The counterpart of collapsed: Submitted, Filled becomes Submitted, Submitted, Filled, Filled,
+// which is what an order receives when every status is repeated.
+std::vector<std::string> twice(const std::vector<std::string>& statuses) {
+    std::vector<std::string> out;
+    for (const auto& s : statuses) out.insert(out.end(), 2, s);
     return out;
 }
 
@@ -252,8 +260,8 @@
     const StatusCase& c = GetParam();
     Session s(c.start);
     Json realism = c.realism;
-    // Filled in only when the case has not set it. The default ratio is above zero, and its
-    // repeats would break the size check at the end.
+    // Filled in only when the case has not set it. The default ratio is above zero, and which
+    // statuses it repeats depends on the seed, so the exact checks at the end could not be made.
     if (!realism.contains("repeat_status_ratio")) realism["repeat_status_ratio"] = 0;
     s.sim.post("/realism", realism);
     const int id = s.place(c.order);
@@ -270,7 +278,15 @@
     const auto all = s.statuses(id);
     // The uncollapsed list is printed on failure, so repeats can be seen as well.
     EXPECT_EQ(collapsed(all), c.expect) << ::testing::PrintToString(all);
-    EXPECT_EQ(all.size(), collapsed(all).size()) << "no status repeats with a ratio of 0";
+    // The number of copies is certain at both ends of the range. For a ratio in between, only the
+    // sequence above is checked.
+    const double ratio = realism["repeat_status_ratio"].get<double>();
+    if (ratio == 0.0) {
+        EXPECT_EQ(all.size(), collapsed(all).size()) << "no status repeats with a ratio of 0";
+    }
+    if (ratio == 1.0) {
+        EXPECT_EQ(all, twice(c.expect)) << "every status comes exactly twice with a ratio of 1";
+    }
 }
 
 // A limit of 100 is far below the ask of about 190, so the order stays open until it is cancelled.
@@ -309,8 +325,27 @@
                    {"PreSubmitted", "Submitted", "Cancelled"}}),
     [](const auto& info) { return info.param.name; });
 
-// Expectations for one repeat ratio, given as properties of the totals because the exact repeats
-// depend on the seed.
+// The same lives with every status repeated. A switch has to take out its step together with the
+// repeat, so an order without PendingCancel must show neither copy of it.
+INSTANTIATE_TEST_SUITE_P(
+    LifecycleRepeated, Statuses,
+    ::testing::Values(
+        StatusCase{"marketable_order", kMonday, marketable(), {{"repeat_status_ratio", 1.0}}, Act::none,
+                   {"PreSubmitted", "Submitted", "Filled"}},
+        StatusCase{"marketable_order_without_presubmitted", kMonday, marketable(),
+                   {{"presubmitted_first", false}, {"repeat_status_ratio", 1.0}}, Act::none, {"Submitted", "Filled"}},
+        StatusCase{"api_cancel_at_the_exchange", kMonday, resting(), {{"repeat_status_ratio", 1.0}}, Act::cancel,
+                   {"PreSubmitted", "Submitted", "PendingCancel", "Cancelled"}},
+        StatusCase{"api_cancel_without_pending_cancel", kMonday, resting(),
+                   {{"pending_cancel", false}, {"repeat_status_ratio", 1.0}}, Act::cancel,
+                   {"PreSubmitted", "Submitted", "Cancelled"}},
+        StatusCase{"api_cancel_without_either_step", kMonday, resting(),
+                   {{"presubmitted_first", false}, {"pending_cancel", false}, {"repeat_status_ratio", 1.0}},
+                   Act::cancel, {"Submitted", "Cancelled"}}),
+    [](const auto& info) { return info.param.name; });
+
+// Expectations for one repeat ratio. Between 0 and 1 they are properties of the totals, because
+// the exact repeats then depend on the seed.
 struct RepeatCase {
     std::string name;
     double ratio;
@@ -355,6 +390,18 @@
     }
     if (c.expect_every_status_twice) {
         EXPECT_EQ(total, 2 * distinct);
+    }
+    // The totals do not show a status sent out of its place, so each order is compared with its
+    // own life: the first three were filled, the others cancelled.
+    const std::vector<std::string> filled = {"PreSubmitted", "Submitted", "Filled"};
+    const std::vector<std::string> cancelled = {"PreSubmitted", "Submitted", "PendingCancel", "Cancelled"};
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("order at index " + std::to_string(i));
+        const auto& life = i < 3 ? filled : cancelled;
+        EXPECT_EQ(collapsed(first[i]), life);
+        if (c.expect_every_status_twice) {
+            EXPECT_EQ(first[i], twice(life));
+        }
     }
     // Checks both directions: a ratio of 0 must produce no repeat at all, and the other ratios at
     // least one.
